The timeline table test ignores the events of rows where Show is refused, so a failed load that reports nothing, or a late one that stays silent, still passes. Every row should have its events checked, and missing events should fail cleanly.

The loop decides whether to look at events by testing whether `afterShow` is empty. For an empty list it only confirms that `ticket` is 0 and moves on. The field's comment promises every event, the load's included, but the rows "fails to load after 1 s" and "ready after 3 s" both hold an empty list although their loads do report something. The table is therefore wrong for these two rows, and the early `continue` hides it.

I want `afterShow` to mean the same thing in every row, so the failed load expects `LoadFailed` and the late one expects `Loaded`. The list can then no longer signal a refused show, but `readyAt2s` already carries that: the loop checks `ticket != 0` against it. Branching on `readyAt2s` needs no new field. The comparison of `Kinds()` has to move ahead of the branch so that refused rows reach it as well.

Take "fails to load after 1 s". If the network never delivered its failure, `seen` would be empty, `ticket` would still be 0, and the row would pass today; with the new expectation, an empty list differs from `LoadFailed` and the row fails. For "ready after 3 s", the load is still pending when Show is called, and the following `Run(6)` carries it past its due time, so exactly one `Loaded` belongs there. "never ready" keeps its empty list, which now actually asserts silence. These expectations rely on a refused Show raising no event of its own, which is probably so, since it hands out no ticket for an event to belong to.

There is a second flaw in the same place. The comparison is non-fatal, yet the next checks read `seen.back()`. If a shown ad delivered no events, that would be undefined behaviour on an empty vector instead of a readable failure. Making the comparison an `ASSERT_EQ` prevents this, because rows with an accepted show all expect at least one event. The cost is that a mismatch skips the remaining rows, which I accept.

@@ -110,9 +110,9 @@
   struct Case {
     const char* timeline;
     bool readyAt2s;
-    std::vector<Kind> afterShow;  // every event, the load's included; empty: Show refused
+    std::vector<Kind> afterShow;  // every event, the load's included, also when Show is refused
     // Compared with the last event, which for "fails to show" is ShowFailed and not Closed. Rows
-    // with an empty afterShow never reach that check.
+    // that are not ready at 2 s have their Show refused and never reach that check.
     AdOutcome closedWith;
   };
   const Case cases[] = {
@@ -120,8 +120,8 @@
       {"ready after 1 s; skipped after 2 s", true, {Kind::Loaded, Kind::Opened, Kind::Closed}, AdOutcome::Skipped},
       {"ready after 1 s; closed after 2 s", true, {Kind::Loaded, Kind::Opened, Kind::Closed}, AdOutcome::Closed},
       {"ready after 1 s; fails to show", true, {Kind::Loaded, Kind::ShowFailed}, AdOutcome::Failed},
-      {"fails to load after 1 s", false, {}, AdOutcome::Failed},
-      {"ready after 3 s", false, {}, AdOutcome::Failed},
+      {"fails to load after 1 s", false, {Kind::LoadFailed}, AdOutcome::Failed},
+      {"ready after 3 s", false, {Kind::Loaded}, AdOutcome::Failed},
       {"never ready", false, {}, AdOutcome::Failed},
   };
   for (const auto& c : cases) {
@@ -138,11 +138,13 @@
     EXPECT_EQ(ticket != 0, c.readyAt2s);
     // Six seconds outlast the longest show in the table, which takes 5 s.
     Run(6);
-    if (c.afterShow.empty()) {
+    // Compared before the refused shows leave the loop, since their loads may report as well.
+    // Fatal, because the checks at the end read the last event and need one to be there.
+    ASSERT_EQ(Kinds(), c.afterShow);
+    if (!c.readyAt2s) {
       EXPECT_EQ(ticket, 0u);
       continue;
     }
-    EXPECT_EQ(Kinds(), c.afterShow);
     EXPECT_EQ(seen.back().outcome, c.closedWith);
     EXPECT_EQ(seen.back().ticket, ticket);
     EXPECT_EQ(seen.back().unit, "unit");
